The preview on the change page promises what OK will do, but the tests hold it to that only in part. For plain requests on an ordinary text we compare its figures with quorlin-batch and never press OK. Several common actions, such as truncating, padding and inserting, are missing from that table. No test compares the listed changes with the batch program's output, page by page, or checks that the preview follows undo and redo. Please cover these, so that a preview that disagrees with the real run fails a test. Keep all existing checks.

The preview exists so that a user can trust it before pressing OK, so the useful question for its tests is whether the promise matches the run. The first table test answers half of it. For each row it enters the request, waits for the figures and compares them with `BatchFigures`, and then it empties the fields. OK is never pressed there, so a run that writes something other than the preview counted would go unnoticed for those requests.

The UTF-8 test and the pattern test already go further. Both press OK and compare the pane with the bytes that quorlin-batch writes, but each does so in its own lines: one takes `PaneBytes`, the other glues `PaneLines` together with line breaks. I want that comparison once in the fixture, so that the plain table gets it too and the three tests cannot drift apart.

The shared check is `ExpectAsBatch`. It waits for the figures, compares them with the dry run, asks the batch program for its output with `--lf`, clicks OK and compares the pane's bytes with that output. It also expects the pane's `lineCount()` to equal `linesOut` from the figures shown before OK. That last comparison ties the preview directly to the result, without the batch program in between.

The check starts with an `ASSERT_TRUE` on the figures. Inside a helper, a fatal failure only leaves the helper, while the UTF-8 and pattern loops today stop the whole test at that point. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SCOPED_TRACE` still names the failing row, now through a single `RowName` that gives the test, the action and any key.

Pressing OK changes the text, so the plain table needs a fresh text for each row. I call `SetPaneLines(kText)` at the top of the loop, as the pattern test does, rather than undoing. Undo would have to rely on every run leaving an undo step, and a row whose output equals its input is exactly where I would not want to depend on that. The text is modified at the end, so the test scripts a `Discard` answer.

The table also gains nine rows: truncating, padding in front, inserting at a position, replacing a line, actions 23, 24 and 25, action 29 and action 35. I give each one the fields that its action reads, following the table of kinds and the requests that other tests already enter. I leave out the action codes whose required fields I am not sure of, because a refused request has no figures to compare. The table therefore still does not claim to cover every action.

In the pattern test, the refused row keeps its own branch. For the accepted rows I keep the comparison between one thread and three, and also the comparison of the joined pane lines with the output written without `--lf`. The shared check adds the `--lf` comparison and the line count to these. The expectation that the text really changed stays as well.

The list needs a different approach. It is easy to write expected entries by hand for a text where every line changes, but there the number of a change and the number of its line are the same, so a mix-up between the two cannot show. I prefer to derive the expected entries from what quorlin-batch writes for the same request. `EntriesFor` walks the input lines against the output lines and gives the two entries for each line that differs: its number with the old text, then an arrow with the new text or `(deleted)`.

That derivation has limits, and I keep the requests within them. When the output has as many lines as the input, lines are paired by position. When it has fewer, a line that does not match the next output line counts as deleted, which is sound here because the lines "line 1" to "line 120" are all different. A split or an added line has no place in this scheme, so I use no such action in the list test.

Take the request with test 2, lines 31 to 95, and action 35 with "!". It changes 65 of the 120 lines, so the labels must be "Changes 1-50" and "Changes 51-65". The second page must open with "81: line 81" followed by "→ line 81!", because change 51 is line 81. A preview that used the change number as the line number would show 51 there and fail. None of the lines I replace would catch that, since they compare totals and output but no entries.

The second example deletes the lines that lack the digit 1. Forty of the numbers from 1 to 120 contain it, so 80 lines go, and the labels are "Changes 1-50" and "Changes 51-80". The first entries are "2: line 2" and "→ (deleted)". The other two requests give three pages each: one changes all 120 lines, and one replaces the 111 lines longer than 6 characters. `StepToTheEnd` waits for the figures on each page before reading it, so the middle page is read too, and a bound on the number of steps keeps a button that never goes dim from hanging the test.

For undo and redo I use a request that adds a line beside every line of a text of twelve, so that the line count differs before and after the run. The second preview's `linesIn` must equal the first one's `linesOut`. After undo the preview must show exactly the first figures again, and after redo exactly the second. A typed insertion of two lines must raise `linesIn` by two, and undoing it must bring back the second figures. Comparing whole `RunStats` values is stricter than checking one number, and it needs no hand-computed totals.

In that test I show the change page before waiting for the figures. The undo command may well bring the text page forward, and the preview probably counts only once its page is visible again. What the test pins down is what a user sees on returning to the change page, so it should not depend on which page undo leaves in front.

The remaining changes follow from these helpers. `Joined` and `Numbered` replace the loops that built the same texts by hand, and the header comment now says that the figures are held against OK and the list against the batch output. Only the tests change. If one of the new checks fails, the preview, the run and the batch program disagree somewhere, and that is the failure these tests are meant to expose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview on the change page: its figures are those quorlin-batch
-// --stats gives on the same text and request, it follows the request and
-// the text, and its list steps through the changes a page at a time.
+// --stats gives on the same text and request and those OK then brings about,
+// it follows the request and the text, and its list steps through the changes
+// a page at a time, each with what the batch program writes for the line.
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,45 @@
                                         "tail>",
                                         "alpha key beta",
                                         "last line"};
+
+// The bytes of these lines, each followed by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\n";
+  return bytes;
+}
+
+// The lines "line 1", "line 2" and so on, count of them.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Names a request in the trace of a failure.
+std::string RowName(const Req& r) {
+  std::string name = "test " + std::to_string(r.test) + ", action " + std::to_string(r.action);
+  if (!r.key.empty()) name += ", key " + r.key;
+  return name;
+}
+
+// The entries the list owes a run that makes after of before, where each line
+// stays one line or, when after is the shorter, stays as it is or is deleted
+// (the lines of before all differ).
+QStringList EntriesFor(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  QStringList entries;
+  const bool deletes = after.size() < before.size();
+  std::size_t next = 0;  // the line of after not yet accounted for
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool kept = next < after.size() && (!deletes || after[next] == before[i]);
+    const std::string now = kept ? after[next++] : std::string("(deleted)");
+    if (now == before[i]) continue;
+    entries << QString::fromStdString(std::to_string(i + 1) + ": " + before[i]);
+    entries << QStringLiteral("\u2192 ") + QString::fromStdString(now);
+  }
+  return entries;
+}
 
 class Preview : public WindowTest {
  protected:
@@ -95,8 +135,42 @@
     const auto n = [&](int i) { return m.captured(i).toULongLong(); };
     return {n(5), n(1), n(2), n(3), n(4), n(6)};
   }
+
+  // The request entered, on a pane that holds the text of the file input: the
+  // preview shows the batch program's figures, and OK then leaves the bytes
+  // that program writes, as many lines as the preview said.
+  void ExpectAsBatch(const Req& r, const QString& input, const QStringList& more = {}) {
+    const std::optional<RunStats> shown = Figures();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, BatchFigures(r, input, more));
+    const QByteArray written =
+        Batch(more + QStringList{QStringLiteral("--lf")} + BatchArgs(r) << input).first;
+    ClickOk();
+    EXPECT_EQ(PaneBytes(), written.toStdString());
+    EXPECT_EQ(pane().lineCount(), shown->linesOut);
+  }
+
+  // The list's entries from the page shown to the last one, stepping with the
+  // button; labels receives what each page is called.
+  QStringList StepToTheEnd(QStringList& labels) {
+    QStringList entries;
+    const QListWidget* list = ui().previewList;
+    for (int page = 0; page < 20; ++page) {
+      if (!Figures()) {
+        ADD_FAILURE() << "no figures on page " << page + 1;
+        break;
+      }
+      labels << ui().previewPage->text();
+      for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+      if (!ui().previewNext->isEnabled()) break;
+      ui().previewNext->click();
+    }
+    return entries;
+  }
 };
 
+// The preview's figures are the batch program's for every test, and OK does
+// what they say.
 TEST_F(Preview, FiguresAreThoseOfTheBatchProgramForEveryTest) {
   const Req rows[] = {
       {.test = 1, .action = 15},
@@ -115,21 +189,27 @@
       {.test = 14, .action = 14},
       {.test = 3, .action = 32, .key = "zz", .firstChar = "3"},
       {.test = 1, .action = 43, .lower = true},
+      {.test = 3, .action = 16, .key = "key", .length = "6"},
+      {.test = 5, .action = 17, .key = "key", .length = "12"},
+      {.test = 1, .action = 19, .repl = "+", .replPos = "3"},
+      {.test = 11, .action = 21, .repl = "tags"},
+      {.test = 4, .action = 23, .key = "key", .firstChar = "1"},
+      {.test = 4, .action = 24, .key = "key", .firstChar = "7"},
+      {.test = 1, .action = 25, .firstChar = "2", .lastChar = "5"},
+      {.test = 3, .action = 29, .key = "key", .repl = "|"},
+      {.test = 12, .action = 35, .repl = "!"},
   };
-  WriteFile(QStringLiteral("text.txt"), QByteArray::fromStdString([] {
-              std::string s;
-              for (const std::string& l : kText) s += l + "\n";
-              return s;
-            }()));
-  Start({path(QStringLiteral("text.txt"))});
+  WriteFile(QStringLiteral("text.txt"), QByteArray::fromStdString(Joined(kText)));
+  const QString input = path(QStringLiteral("text.txt"));
+  Start({input});
   for (const Req& r : rows) {
-    SCOPED_TRACE("test " + std::to_string(r.test) + ", action " + std::to_string(r.action));
+    SCOPED_TRACE(RowName(r));
+    SetPaneLines(kText);  // the row before ran on it
     EnterRequest(r);
-    const std::optional<RunStats> shown = Figures();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, BatchFigures(r, path(QStringLiteral("text.txt"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBatch(r, input));
     EnterRequest({});  // fields emptied for the next row
   }
+  dialogs.saveAnswers = {ui::SaveChoice::Discard};
 }
 
 // On a UTF-8 text the window counts characters as quorlin-batch --encoding
@@ -154,16 +234,9 @@
   ASSERT_EQ(pane().encoding(), text::Encoding::Utf8);
   const QStringList utf8{QStringLiteral("--encoding"), QStringLiteral("utf8")};
   for (const Req& r : rows) {
-    SCOPED_TRACE("test " + std::to_string(r.test) + ", action " + std::to_string(r.action));
+    SCOPED_TRACE(RowName(r));
     EnterRequest(r);
-    const std::optional<RunStats> shown = Figures();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, BatchFigures(r, path(QStringLiteral("text.txt")), utf8));
-    const QByteArray written = Batch(utf8 + QStringList{QStringLiteral("--lf")} + BatchArgs(r)
-                                     << path(QStringLiteral("text.txt")))
-                                   .first;
-    ClickOk();
-    EXPECT_EQ(PaneBytes(), written.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBatch(r, path(QStringLiteral("text.txt")), utf8));
     form->Undo1Click();
     EnterRequest({});
   }
@@ -183,14 +256,12 @@
       {.test = 3, .action = 14, .key = "(key", .pattern = true},
   };
   // clang-format on
-  std::string text;
-  for (const std::string& l : kText) text += l + "\n";
+  const std::string text = Joined(kText);
   WriteFile(QStringLiteral("text.txt"), QByteArray::fromStdString(text));
   const QString input = path(QStringLiteral("text.txt"));
   Start({input});
   for (const Req& r : rows) {
-    SCOPED_TRACE("pattern " + r.key + ", test " + std::to_string(r.test) + ", action " +
-                 std::to_string(r.action));
+    SCOPED_TRACE(RowName(r));
     SetPaneLines(kText);
     EnterRequest(r);
     const auto [out, err] = Batch(BatchArgs(r) << input);
@@ -204,14 +275,10 @@
       dialogs.boxes.clear();
       continue;
     }
-    const std::optional<RunStats> shown = Figures();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, BatchFigures(r, input));
     EXPECT_EQ(Batch(BatchArgs(r) << QStringLiteral("-j") << QStringLiteral("3") << input).first,
               out);
-    ClickOk();
-    std::string written;
-    for (const std::string& l : PaneLines()) written += l + "\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBatch(r, input));
+    const std::string written = Joined(PaneLines());
     EXPECT_EQ(QByteArray::fromStdString(written), out);
     EXPECT_NE(written, text);
     dialogs.boxes.clear();
@@ -225,9 +292,7 @@
 // text, and steps through its changes a page at a time.
 TEST_F(Preview, FollowsTheRequestAndTheTextAndStepsThroughTheChanges) {
   Start();
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 120; ++i) lines.push_back("line " + std::to_string(i));
-  SetPaneLines(lines);
+  SetPaneLines(Numbered(120));
   EnterRequest({.test = 3, .action = 14});
   EXPECT_FALSE(Figures());
   EXPECT_EQ(ui().previewFigures->text(), QStringLiteral("<i>Fill In Test Key Text</i>"));
@@ -277,6 +342,78 @@
   f = Figures();
   ASSERT_TRUE(f);
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("\u2192 xline 1!!"));
+  dialogs.saveAnswers = {ui::SaveChoice::Discard};
+}
+
+// Page after page, the list names the lines that the batch program writes
+// otherwise than it read them, by their numbers in the text, each with what
+// became of it; the pages are called by the numbers of their changes.
+TEST_F(Preview, TheListHoldsWhatTheBatchProgramMakesOfEachLine) {
+  const struct {
+    Req request;
+    QStringList labels;
+  } rows[] = {
+      // Lines 31-95: change 51 is line 81.
+      {{.test = 2, .action = 35, .repl = "!", .firstLine = "31", .lastLine = "95"},
+       {QStringLiteral("Changes 1-50"), QStringLiteral("Changes 51-65")}},
+      // The 80 lines without a 1 are deleted.
+      {{.test = 5, .action = 14, .key = "1"},
+       {QStringLiteral("Changes 1-50"), QStringLiteral("Changes 51-80")}},
+      {{.test = 1, .action = 31, .key = "line", .repl = "row"},
+       {QStringLiteral("Changes 1-50"), QStringLiteral("Changes 51-100"),
+        QStringLiteral("Changes 101-120")}},
+      // Longer than "line 9": lines 10-120.
+      {{.test = 8, .action = 21, .repl = "long", .length = "6"},
+       {QStringLiteral("Changes 1-50"), QStringLiteral("Changes 51-100"),
+        QStringLiteral("Changes 101-111")}},
+  };
+  const std::vector<std::string> lines = Numbered(120);
+  WriteFile(QStringLiteral("text.txt"), QByteArray::fromStdString(Joined(lines)));
+  const QString input = path(QStringLiteral("text.txt"));
+  Start({input});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(RowName(r.request));
+    EnterRequest(r.request);
+    const std::string out = Batch(BatchArgs(r.request) << input).first.toStdString();
+    QStringList labels;
+    const QStringList entries = StepToTheEnd(labels);
+    EXPECT_EQ(entries, EntriesFor(lines, Lines(text::Text::fromBytes(out))));
+    EXPECT_EQ(labels, r.labels);
+  }
+}
+
+// Undo and redo, of a run and of a hand edit, bring back the figures that
+// belong to the text they bring back.
+TEST_F(Preview, FollowsUndoAndRedo) {
+  Start();
+  SetPaneLines(Numbered(12));
+  EnterRequest({.test = 1, .action = 34, .repl = "between"});
+  const auto settled = [&] {
+    ShowChangePage();
+    return Figures();
+  };
+  const std::optional<RunStats> before = settled();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->linesIn, 12u);
+
+  ClickOk();
+  const std::optional<RunStats> after = settled();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->linesIn, before->linesOut);
+  EXPECT_NE(*after, *before);
+
+  form->Undo1Click();
+  EXPECT_EQ(settled(), before);
+  form->Redo1Click();
+  EXPECT_EQ(settled(), after);
+
+  pane().setSelection(0, 0);
+  pane().insertText(QStringLiteral("one\ntwo\n"));
+  const std::optional<RunStats> edited = settled();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->linesIn, after->linesIn + 2);
+  form->Undo1Click();
+  EXPECT_EQ(settled(), after);
   dialogs.saveAnswers = {ui::SaveChoice::Discard};
 }
 
